A crash report for a fatal signal says only which signal arrived. A null pointer read, a stack overflow and a SIGSEGV sent by another process all give the same reason line, so the report alone can't tell them apart.

Reports for signals should also state the cause of the signal, or who sent it. For a fault they should give the address when the kernel supplies one. On Linux with x86-64 or AArch64 they should also show the faulting place, the registers and a remark on a probable stack overflow. The existing lines keep their text, as do reports from std::terminate.

`OnFatalSignal` is installed with `SA_SIGINFO`, so the kernel passes it a `siginfo_t` and the interrupted context. Both parameters are unnamed, and nothing reads them. The reason is built from the signal's number and name alone, and `WriteReport` receives just that string.

On Linux, a read through a null pointer therefore gives `Reason: signal 11 (SIGSEGV)`. So does `raise(SIGSEGV)`, and so does a `kill` from another process. The backtrace that follows helps in many cases, but it is weakest when the stack is exhausted or when the program jumped to a bad address. Those are the cases where the discarded arguments say the most.

The plan is to hand both arguments to `WriteReport` and let it print a few lines between the reason and the backtrace. `OnTerminate` has neither argument, so it passes `nullptr` twice, and its report keeps the text it has today. I leave the `Reason:` line as it is and put the new facts on lines of their own. Something probably reads these files or searches them for that line, and extra lines are easier to tolerate than a changed one.

The first new line is the cause. The numeric values of `si_code` overlap between signals: on Linux `SEGV_MAPERR` and `BUS_ADRALN` are both 1. The lookup in `kSignalCodes` therefore compares the signal number as well as the code. A code that is missing from the table is printed as a number, with its sign, so an unusual value still reaches the reader.

Signals that were sent rather than raised by a fault need separate treatment. For `SI_USER`, `SI_QUEUE` and `SI_TKILL` the useful field is the sender's process id, and `si_addr` has no meaning. `WasSent` recognises these codes, and the report then says either that this process sent the signal or which process did. After that line the details end, because registers captured inside `raise` or `abort` would only describe the sending code.

The address needs one more distinction. On x86-64, an access to a non-canonical address arrives with `SI_KERNEL` and an `si_addr` of 0. Printing that zero would suggest a null pointer and send the reader the wrong way. For `SI_KERNEL` the report says that the address is unknown and omits the `Address:` line, while the registers still follow and may show the bad pointer.

As an example, take a write to address 0x10 through a null structure pointer. The present report goes from `Reason: signal 11 (SIGSEGV)` straight to `Backtrace:`. The new one puts `Cause: address not mapped (SEGV_MAPERR)` and `Address: 0x10` between them, and on the supported processors also the `At:` line and the registers. With `raise(SIGSEGV)` the only addition is `Cause: sent by this process`.

The remark about a stack overflow compares the address with the stack pointer. If the stack pointer is 0x7ffc00001000 and a push faults at 0x7ffc00000ff8, the distance is 8 bytes, well inside the 64 KiB of `kStackReach`. A null pointer lies far from any stack, so it gets no remark. The distance is measured in both directions, because a function with a large frame moves the stack pointer first and may then touch memory above it. An overrun past the top of the stack can look the same, so the wording says "probably".

An alternative would be to record the stack bounds of the installing thread up front and compare against those. That would cover one thread only and add state to keep correct across repeated installation. The context already holds the stack pointer of the thread that faulted, so I prefer to use that.

Registers depend on the processor and the system. `ReadRegisters` knows the Linux layouts of x86-64 and AArch64 and returns an empty set elsewhere. With an empty set the report leaves out the place, the registers and the stack remark, but the cause and the address don't depend on it. `ucontext_t` comes from `signal.h`, so no further header is needed.

Everything has to remain async-signal-safe. The new code only reads memory supplied by the kernel, formats into fixed storage, and calls `getpid` and the writer. Hexadecimal numbers go through `FixedText<24>`, which has room for the 18 characters of `0x` and 16 digits. The `At:` line uses `backtrace_symbols_fd`, which the report already relies on for its frames.

That call writes directly to the descriptor, so the buffered text must be flushed first. With a second caller this ordering rule is easy to forget, so I move it into `SafeWriter::PutFrames`. `WriteReport` still calls `Flush` before `backtrace`, now for its own reason: unwinding a damaged stack may crash, and by then the cause, the address and the registers should already be in the file.

For the callers nothing changes in use. The crash reporter calls `Install`, `Uninstall` and `RecordLogLine`, and none of them gets a different signature or a different effect. After the report the signal still goes on to the handler that was there before.

Tests should crash a child process and read its report. `raise(SIGSEGV)` should give the old reason line, the line about this process as sender, and no `Address:` line. A read from an unmapped page should give `SEGV_MAPERR` and that page's address. Unbounded recursion on the installing thread should produce the stack remark on the supported processors, and an uncaught exception should have no `Cause:` line.

@@ -2,7 +2,9 @@
  * Writes a text report when the process dies of a fatal signal or through std::terminate, then
  * hands over to whatever handled it before. Install opens the folder and prepares the storage up
  * front, so that the signal path can work from file-scope state and stack buffers. RecordLogLine
- * feeds the ring of log lines that ends a report. Code reached from OnFatalSignal has to stay
+ * feeds the ring of log lines that ends a report. For a signal the report also tells the cause, and
+ * for a fault the address, the place and the registers, as far as the kernel hands them to the
+ * handler and the processor is a known one. Code reached from OnFatalSignal has to stay
  * async-signal-safe: no allocation, no locks, no streams.
  */
 #include "platform/FatalCrashHandler.h"
@@ -40,6 +42,40 @@
 constexpr size_t kReasonLength = 512;
 // Room for the handler when the stack itself overflowed.
 constexpr size_t kAltStackSize = 64 * 1024;
+// A SIGSEGV whose address lies this close to the stack pointer counts as a probable stack overflow.
+constexpr uint64_t kStackReach = 64 * 1024;
+
+// What the si_code of a fault means. The values overlap between signals (SEGV_MAPERR and BUS_ADRALN
+// are both 1 on Linux), so an entry is found by signal and code together.
+struct SignalCode {
+    int number;
+    int code;
+    const char* name;
+    const char* meaning;
+};
+constexpr SignalCode kSignalCodes[] = {
+    {SIGSEGV, SEGV_MAPERR, "SEGV_MAPERR", "address not mapped"},
+    {SIGSEGV, SEGV_ACCERR, "SEGV_ACCERR", "access not permitted"},
+    {SIGBUS, BUS_ADRALN, "BUS_ADRALN", "misaligned address"},
+    {SIGBUS, BUS_ADRERR, "BUS_ADRERR", "nonexistent physical address"},
+    {SIGBUS, BUS_OBJERR, "BUS_OBJERR", "hardware error of the memory object"},
+    {SIGFPE, FPE_INTDIV, "FPE_INTDIV", "integer division by zero"},
+    {SIGFPE, FPE_INTOVF, "FPE_INTOVF", "integer overflow"},
+    {SIGFPE, FPE_FLTDIV, "FPE_FLTDIV", "floating-point division by zero"},
+    {SIGFPE, FPE_FLTOVF, "FPE_FLTOVF", "floating-point overflow"},
+    {SIGFPE, FPE_FLTUND, "FPE_FLTUND", "floating-point underflow"},
+    {SIGFPE, FPE_FLTRES, "FPE_FLTRES", "inexact floating-point result"},
+    {SIGFPE, FPE_FLTINV, "FPE_FLTINV", "invalid floating-point operation"},
+    {SIGFPE, FPE_FLTSUB, "FPE_FLTSUB", "subscript out of range"},
+    {SIGILL, ILL_ILLOPC, "ILL_ILLOPC", "illegal opcode"},
+    {SIGILL, ILL_ILLOPN, "ILL_ILLOPN", "illegal operand"},
+    {SIGILL, ILL_ILLADR, "ILL_ILLADR", "illegal addressing mode"},
+    {SIGILL, ILL_ILLTRP, "ILL_ILLTRP", "illegal trap"},
+    {SIGILL, ILL_PRVOPC, "ILL_PRVOPC", "privileged opcode"},
+    {SIGILL, ILL_PRVREG, "ILL_PRVREG", "privileged register"},
+    {SIGILL, ILL_COPROC, "ILL_COPROC", "coprocessor error"},
+    {SIGILL, ILL_BADSTK, "ILL_BADSTK", "internal stack error"},
+};
 
 // Indexed like kSignals: entry i holds the action that Install replaced for signal i, to be put
 // back on a crash or by Uninstall.
@@ -96,6 +132,18 @@
             Append(digit);
         }
     }
+    // "0x" and at least `width` hexadecimal digits, zero-padded.
+    void AppendHex(uint64_t value, int width = 1) {
+        Append("0x");
+        for (int shift = 60; shift >= 0; shift -= 4) {
+            // Skips leading zeros that `width` doesn't ask for; the last digit always comes out.
+            if (shift / 4 >= width && (value >> shift) == 0) {
+                continue;
+            }
+            const char digit[2] = {"0123456789abcdef"[(value >> shift) & 0xF], '\0'};
+            Append(digit);
+        }
+    }
     const char* c_str() const { return _data; }
     size_t size() const { return _used; }
 
@@ -125,6 +173,18 @@
         FixedText<24> digits;
         digits.AppendNumber(value, width);
         Put(digits.c_str(), digits.size());
+    }
+    void PutHex(uint64_t value, int width = 1) {
+        FixedText<24> digits;
+        digits.AppendHex(value, width);
+        Put(digits.c_str(), digits.size());
+    }
+    // One line per code address, with the module and symbol where they are known.
+    void PutFrames(void* const* frames, int count) {
+        // backtrace_symbols_fd writes straight to the descriptor, past the buffer, so the text so
+        // far has to go out first or it would land after the frames.
+        Flush();
+        backtrace_symbols_fd(frames, count, _fd);
     }
     void Flush() {
         size_t done = 0;
@@ -236,8 +296,161 @@
     }
 }
 
-// Writes the report of `reason`. Async-signal-safe.
-void WriteReport(const char* reason) {
+// The registers of the interrupted code. Empty on a system or processor that ReadRegisters doesn't
+// know.
+struct Registers {
+    struct Entry {
+        const char* name;
+        uint64_t value;
+    };
+    static constexpr size_t kCapacity = 40;
+
+    void Add(const char* name, uint64_t value) {
+        if (count < kCapacity) {
+            entries[count++] = {name, value};
+        }
+    }
+
+    Entry entries[kCapacity] = {};
+    size_t count = 0;
+    uint64_t programCounter = 0;
+    uint64_t stackPointer = 0;
+};
+
+// `context` is the third argument of the signal handler.
+Registers ReadRegisters([[maybe_unused]] const void* context) {
+    Registers result;
+#if defined(__linux__) && defined(__x86_64__)
+    struct Slot {
+        const char* name;
+        int index;
+    };
+    constexpr Slot kSlots[] = {
+        {"rip", REG_RIP}, {"rsp", REG_RSP}, {"rbp", REG_RBP}, {"rax", REG_RAX}, {"rbx", REG_RBX},
+        {"rcx", REG_RCX}, {"rdx", REG_RDX}, {"rsi", REG_RSI}, {"rdi", REG_RDI}, {"r8", REG_R8},
+        {"r9", REG_R9},   {"r10", REG_R10}, {"r11", REG_R11}, {"r12", REG_R12}, {"r13", REG_R13},
+        {"r14", REG_R14}, {"r15", REG_R15}, {"efl", REG_EFL}, {"err", REG_ERR},
+    };
+    const auto& machine = static_cast<const ucontext_t*>(context)->uc_mcontext;
+    for (const Slot& slot : kSlots) {
+        result.Add(slot.name, static_cast<uint64_t>(machine.gregs[slot.index]));
+    }
+    result.programCounter = static_cast<uint64_t>(machine.gregs[REG_RIP]);
+    result.stackPointer = static_cast<uint64_t>(machine.gregs[REG_RSP]);
+#elif defined(__linux__) && defined(__aarch64__)
+    constexpr const char* kNames[] = {
+        "x0",  "x1",  "x2",  "x3",  "x4",  "x5",  "x6",  "x7",  "x8",  "x9",  "x10",
+        "x11", "x12", "x13", "x14", "x15", "x16", "x17", "x18", "x19", "x20", "x21",
+        "x22", "x23", "x24", "x25", "x26", "x27", "x28", "x29", "x30",
+    };
+    const auto& machine = static_cast<const ucontext_t*>(context)->uc_mcontext;
+    result.Add("pc", machine.pc);
+    result.Add("sp", machine.sp);
+    result.Add("pstate", machine.pstate);
+    for (size_t i = 0; i < std::size(kNames); ++i) {
+        result.Add(kNames[i], machine.regs[i]);
+    }
+    result.programCounter = machine.pc;
+    result.stackPointer = machine.sp;
+#endif
+    return result;
+}
+
+// Whether a process sent the signal (kill, sigqueue, raise, abort). siginfo_t then holds the sender
+// and no address.
+bool WasSent(int code) {
+#ifdef SI_TKILL
+    if (code == SI_TKILL) {
+        return true;
+    }
+#endif
+    return code == SI_USER || code == SI_QUEUE;
+}
+
+// Whether the kernel raised a fault without telling its address, as x86-64 does for a non-canonical
+// one; si_addr is 0 then and would pass for a null pointer.
+bool LacksAddress([[maybe_unused]] int code) {
+#ifdef SI_KERNEL
+    return code == SI_KERNEL;
+#else
+    return false;
+#endif
+}
+
+void PutCause(SafeWriter& out, const siginfo_t& info) {
+    out.Put("Cause: ");
+    if (WasSent(info.si_code)) {
+        if (info.si_pid == getpid()) {
+            out.Put("sent by this process\n");
+        } else {
+            out.Put("sent by process ");
+            out.PutNumber(static_cast<uint64_t>(info.si_pid));
+            out.Put("\n");
+        }
+        return;
+    }
+    if (LacksAddress(info.si_code)) {
+        out.Put("raised by the kernel, address unknown (SI_KERNEL)\n");
+        return;
+    }
+    for (const SignalCode& known : kSignalCodes) {
+        if (known.number == info.si_signo && known.code == info.si_code) {
+            out.Put(known.meaning);
+            out.Put(" (");
+            out.Put(known.name);
+            out.Put(")\n");
+            return;
+        }
+    }
+    const int64_t code = info.si_code;
+    out.Put(code < 0 ? "code -" : "code ");
+    out.PutNumber(static_cast<uint64_t>(code < 0 ? -code : code));
+    out.Put("\n");
+}
+
+// The lines between the reason and the backtrace that only a signal has.
+void PutSignalDetails(SafeWriter& out, const siginfo_t& info, const void* context) {
+    PutCause(out, info);
+    // Only a fault has an address and registers worth showing; those of a sent signal describe the
+    // code that happened to run.
+    if (WasSent(info.si_code) || info.si_code <= 0) {
+        return;
+    }
+    const Registers registers = ReadRegisters(context);
+    if (!LacksAddress(info.si_code)) {
+        const uint64_t address = reinterpret_cast<uintptr_t>(info.si_addr);
+        out.Put("Address: ");
+        out.PutHex(address);
+        out.Put("\n");
+        // Both directions count: a push faults just below the stack pointer, while a large frame
+        // moves the pointer first and may then touch memory above it.
+        const uint64_t stack = registers.stackPointer;
+        const uint64_t distance = address > stack ? address - stack : stack - address;
+        if (info.si_signo == SIGSEGV && registers.count > 0 && distance <= kStackReach) {
+            out.Put("The address is close to the stack pointer: probably a stack overflow\n");
+        }
+    }
+    if (registers.count == 0) {
+        return;
+    }
+    out.Put("At: ");
+    void* const place = reinterpret_cast<void*>(static_cast<uintptr_t>(registers.programCounter));
+    out.PutFrames(&place, 1);
+    out.Put("Registers:\n");
+    for (size_t i = 0; i < registers.count; ++i) {
+        out.Put(i % 4 == 0 ? "  " : " ");
+        out.Put(registers.entries[i].name);
+        out.Put("=");
+        out.PutHex(registers.entries[i].value, 16);
+        if (i % 4 == 3 || i + 1 == registers.count) {
+            out.Put("\n");
+        }
+    }
+}
+
+// Writes the report of `reason`. `info` and `context` are the arguments of the signal handler, or
+// null when no signal is behind the report. Async-signal-safe.
+void WriteReport(const char* reason, const siginfo_t* info, const void* context) {
     // Without an open folder no report is written, but the callers still go on to the previous
     // handler.
     if (gFolder < 0) {
@@ -263,20 +476,23 @@
         out.Put(gVersion);
         out.Put("\nReason: ");
         out.Put(reason);
-        out.Put("\nBacktrace:\n");
-        // backtrace_symbols_fd writes straight to the descriptor, past the writer's buffer, so the
-        // text so far has to go out first or it would land after the frames.
+        out.Put("\n");
+        if (info != nullptr) {
+            PutSignalDetails(out, *info, context);
+        }
+        out.Put("Backtrace:\n");
+        // Unwinding a damaged stack may crash in turn, so the text so far goes to the file first.
         out.Flush();
         void* frames[kMaxFrames];
         const int depth = backtrace(frames, kMaxFrames);
-        backtrace_symbols_fd(frames, depth, fd);
+        out.PutFrames(frames, depth);
         out.Put("Last log lines:\n");
         PutLastLogLines(out);
     }
     close(fd);
 }
 
-void OnFatalSignal(int number, siginfo_t*, void*) {
+void OnFatalSignal(int number, siginfo_t* info, void* context) {
     size_t index = 0;
     while (index < kSignalCount && kSignals[index].number != number) {
         ++index;
@@ -291,7 +507,7 @@
         reason.Append(" (");
         reason.Append(index < kSignalCount ? kSignals[index].name : "unknown");
         reason.Append(")");
-        WriteReport(reason.c_str());
+        WriteReport(reason.c_str(), info, context);
     }
     // On to the handler that was there before; the signal is blocked until this returns, then delivered to it (a
     // fault would also recur on return).
@@ -321,7 +537,7 @@
         } else {
             reason.Append("std::terminate called without an exception");
         }
-        WriteReport(reason.c_str());
+        WriteReport(reason.c_str(), nullptr, nullptr);
     }
     if (gPreviousTerminate != nullptr) {
         gPreviousTerminate();
@@ -375,7 +591,8 @@
     struct sigaction action {};
     action.sa_sigaction = OnFatalSignal;
     // SA_ONSTACK moves the handler to the alternate stack, without which it could not run after a
-    // stack overflow; SA_SIGINFO selects the three-argument form of the handler.
+    // stack overflow; SA_SIGINFO selects the three-argument form of the handler, whose last two
+    // arguments supply the cause, the address and the registers of the report.
     action.sa_flags = SA_SIGINFO | SA_ONSTACK;
     sigemptyset(&action.sa_mask);
     for (size_t i = 0; i < kSignalCount; ++i) {
